The tests for the silence level only show that a large click brings it back to 128. They should also pin where harmless noise ends and sound begins. SilenceLevel promises to accept bytes up to 4 away from the level and to read from byte 24 to the end of the block. A slip in either limit could make a card's silence be misjudged at start-up, so both need exact checks.

SilenceLevel is documented to return 128 when a byte lies more than 4 from the level, and to read bytes 24 to 1023 of the block. The LevelOfABlock cases around the click exercise the first rule only coarsely. The click is a single 40 at position 500 in a block of 2s, which is 38 away from the level, and the neighbouring cases are a loud tone and its clipped version. If the tolerance grew from 4 to 10, the click would still give 128 and that case would still pass.

I want checks directly on both sides of the limit. A block of 2s suits this, because a single nearby byte changes the mean of 1000 bytes by at most 0.005, so the level it is compared with stays 2. With 6 at position 500 the distance is exactly 4 and the expected result is 2. With 7 the distance is 5 and the expected result is 128. Below the level the values wrap: 254 and 253 read as -2 and -3, so they are 4 and 5 away and must give 2 and 128. That also catches a distance taken on the unsigned bytes, where 254 would look 252 away.

The same block with one changed byte can pin the range that is searched. A 40 at position 23 belongs to the skipped start, so the level stays 2. A 40 at position 24 or at position 1023 must give 128. Position 500 cannot reveal an off-by-one at either end, so these three places add something the existing click does not. A small helper that places one byte in a block of 2s and returns the level keeps each check to one line.

One stray byte is not how noise usually looks, so I also want two whole blocks in the parametrised cases. Alternating 254 and 6 has a mean of exactly 2 with every byte 4 away, and must keep level 2. Alternating 253 and 7 has the same mean with every byte 5 away, and must give 128. Since the mean is the same in both, only the tolerance can separate them. I place them before the click, because the comment on that list speaks of the click as the last case and should stay true. The generated name of the click's case takes its number from the index, so that number goes up by two, which should matter to nobody.

I considered running these blocks through the AudioRig, but the limits belong to SilenceLevel itself, and a direct call shows a failure more clearly. All expected values keep clear of rounding questions: the means are either exactly 2 or within 0.04 of it. The checks therefore hold whether the distance is measured from the rounded level or from the mean. No production code has to change, and the existing cases keep their bytes and expected levels.

@@ -103,6 +103,29 @@
     EXPECT_EQ(SilenceLevel(blockOf(0, 255, 255).data()), 255);  // -1
 }
 
+// The level of a block that is 2 throughout but for `byte` at `place`.
+std::uint8_t levelWithOneByte(std::size_t place, std::uint8_t byte) {
+    std::array<std::uint8_t, 1024> block = blockOf(2, 2, 2);
+    block[place] = byte;
+    return SilenceLevel(block.data());
+}
+
+TEST(SilenceLevel, AllowsAByteUpTo4AwayFromTheLevel) {
+    // One byte this near moves the mean by at most 0.005, so the level it is held against stays 2.
+    EXPECT_EQ(levelWithOneByte(500, 6), 2);
+    EXPECT_EQ(levelWithOneByte(500, 7), 128);
+    // 254 and 253 read as -2 and -3, which is 4 and 5 below the level.
+    EXPECT_EQ(levelWithOneByte(500, 254), 2);
+    EXPECT_EQ(levelWithOneByte(500, 253), 128);
+}
+
+TEST(SilenceLevel, LooksForSoundFromByte24ToTheLast) {
+    // Byte 23 is the last one skipped, so a click there says nothing.
+    EXPECT_EQ(levelWithOneByte(23, 40), 2);
+    EXPECT_EQ(levelWithOneByte(24, 40), 128);
+    EXPECT_EQ(levelWithOneByte(1023, 40), 128);
+}
+
 // What a block of sound tells about the card's silence: only silence may move the level away
 // from 128.
 struct BlockLevelCase {
@@ -143,6 +166,11 @@
         BlockLevelCase{"a tone at -1 dBFS already playing on an unsigned card",
                        [](int i) { return loudTone(i, 0.95); }, 128},
         BlockLevelCase{"the same tone clipped by the converter", [](int i) { return loudTone(i, 1.5); }, 128},
+        // Both of these have a mean of exactly 2, so only the distance from it tells them apart.
+        BlockLevelCase{"noise of 4 steps either side of 2",
+                       [](int i) { return static_cast<std::uint8_t>(i % 2 == 0 ? 254 : 6); }, 2},
+        BlockLevelCase{"a swing of 5 steps either side of 2",
+                       [](int i) { return static_cast<std::uint8_t>(i % 2 == 0 ? 253 : 7); }, 128},
         BlockLevelCase{"a level of 2 with one click in it",
                        [](int i) { return static_cast<std::uint8_t>(i == 500 ? 40 : 2); }, 128}),
     [](const ::testing::TestParamInfo<BlockLevelCase>& param) { return "case" + std::to_string(param.index); });
